The administration window's two Macuare look-ups, for payment and for cancellation, search for the ticket code exactly as it arrives. A blank in front of it, or a tab left by a scanner or a paste, makes a real ticket answer "BOLETO NO GANADOR" or "BOLETO NO EXISTE", and the clerk may turn a winner away. Both look-ups should still find the ticket when blanks, control characters or invisible marks surround its code. A code that is found today must give the same answer, and two codes typed side by side must not be joined into one.

Both look-ups treat the code as an exact key. In `consultar`, the text goes straight into `CobroBoleto::buscar`, which is declared to find the ticket of exactly this code. In `consultarAnulacion`, the text is bound to `WHERE boleto = ?`. Neither function looks at what surrounds the code, so one stray character in front of it is enough to miss the ticket.

The miss is harmful because of how it is worded. In the payment look-up an unknown code keeps the default `NoGanador` and says "BOLETO NO GANADOR", which is also what a losing ticket gets. The clerk cannot tell a badly read code from a ticket without a prize. In the cancellation look-up the answer is "BOLETO NO EXISTE", which is at least about existence, but it is just as wrong for a ticket that stands in `macuares`.

The sale windows are already more lenient. The declaration of `Cobro::consultar` says that leading blanks are ignored, while `buscar` promises nothing of the kind. The administration look-up calls `buscar` directly, probably because the owner check of the sale windows does not apply here, and so it loses that tolerance. On the cancellation side, the form passes the text of its box directly, so nothing cleans the code on the way.

The simplest remedy is to call `trimmed()` on the argument and search once. I do not want that as the only search, because it changes which string is looked up for every caller. If a stored code begins with a blank, however unlikely that is, a search for the trimmed text could miss a ticket that is found today. So I search for the text as it came first, and only when that finds nothing do I search again without the surrounding characters.

`trimmed()` also covers less than I need. It removes whitespace, which includes tabs and carriage returns, but it leaves other control characters and invisible format marks such as a zero-width space or a byte order mark. Those are the worst case for a clerk, because the box looks right and the ticket is still not found. A small predicate, `esRelleno`, accepts whitespace and the two Unicode categories `Other_Control` and `Other_Format`, and `sinRelleno` strips such characters from both ends.

I strip only the ends. Removing blanks inside the text would help someone who types a code in groups, but it could also turn two codes typed one after the other into a third code. The payment look-up decides which ticket receives money, so a guess that can land on another ticket is worse than a refusal. An inner blank therefore stays in the text that is searched.

Take a ticket whose code is 4711 and a text made of a blank followed by 4711. Today `consultar` passes the five characters to `buscar`, no ticket has exactly that code, and the answer is "BOLETO NO GANADOR" even if 4711 is a confirmed winner. With the change the first search still fails, `codigosABuscar` supplies 4711 as the second code, and the ticket it finds goes through the same status and validity checks as if 4711 had been typed cleanly.

Now take the text 4711, a blank and 4712. Today it is searched once as a whole and finds nothing. With the change `sinRelleno` returns the same text, since neither end carries filling, so `codigosABuscar` holds a single entry. There is one search and the same refusal as before. The digits are never run together.

A text made only of blanks needs care. Stripping it leaves an empty string, and searching for an empty code could match a row whose code column is empty. `codigosABuscar` therefore leaves out an empty result, and the text is searched only as it came, which is what happens now. The same holds for an empty text: it is searched once and its answer does not change.

The order of the two searches also settles trailing blanks. Depending on the collation of the column, the server probably ignores them in a comparison already, so such a code may be found by the first search. In that case the second search does not run and the result is the one given today. Where the collation does distinguish them, the second search finds the ticket. I do not have to know which case applies for the outcome to be right.

The list of codes is built in one function and both look-ups go through it, so they cannot drift apart on what counts as filling. `buscarCobro` runs the list over `buscar`, which keeps the rule of today's ticket first and the archive after it for each code. `buscarAnulacion` runs the list over the existing query, with the same `ORDER BY numero LIMIT 1`. The cancellation still reads only `macuares`, so an archived ticket keeps answering "BOLETO NO EXISTE".

The answer of the cancellation look-up carries the code as well as the number. When the ticket is found by the stripped code, `codigo` has to hold that code and not the raw text, because the answer should name the ticket it describes. So `buscarAnulacion` returns the code that matched together with `numero` and `estatus`. When nothing is found, `codigo` keeps the text as typed. A request with a number is declared to use the number, so the cancellation itself should not depend on this, but a mismatched pair would be a trap.

The cost is small. A clean code that is found takes the same statements as now, and so does a clean code that is not found, because there is no second form to try. Only a text with filling at an end that fails its first search pays for another one. Errors keep their path too: both helpers let `odbc::ErrorBD` pass through, as the header of the look-ups documents.

Tests should pin a confirmed winner looked up with a leading blank, with a tab in front and with a zero-width space in front, each giving `Ganador` and the same `premio` as the clean code. For the cancellation, the same texts should give `Anulable` with the ticket's `numero`, and `codigo` should equal the clean code. Two further cases guard the limits: two codes separated by a blank stay unfound, and a text of blanks alone still answers `NoGanador` and `NoExiste`.

@@ -4,6 +4,8 @@
  * pagar reads level and date again before it calls the shared payment. The cancellation look-up
  * carries code and number; anularMC reads the level again before it calls the shared cancellation.
  * The look-up has to come first, since a default-built answer is refused by both.
+ * Both look-ups search for the code as it was typed and, when no ticket has it, for the code
+ * without the blanks and invisible characters around it.
  */
 #include "macuare/boleto_admin_mc.h"
 
@@ -13,6 +15,11 @@
 #include "macuare/cobro.h"
 #include "macuare/liquidacion_mc.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <optional>
+
 namespace macuare {
 
 namespace {
@@ -20,6 +27,39 @@
 // Shared by the look-up and the cancellation, so that both word the same refusal alike.
 const QString NoExiste = QStringLiteral("BOLETO NO EXISTE");
 const QString NoAnulable = QStringLiteral("NO SE PUEDE ANULAR ESTE BOLETO");
+
+// What a scanner or a paste may leave around a code: blanks of any kind, control characters and
+// invisible format marks.
+bool esRelleno(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+           || c.category() == QChar::Other_Format;
+}
+
+// The code without that filling at its two ends. Filling between its characters stays, so that
+// two codes typed side by side never join into a third one.
+QString sinRelleno(const QString &codigo)
+{
+    qsizetype desde = 0;
+    qsizetype hasta = codigo.size();
+    while (desde < hasta && esRelleno(codigo.at(desde)))
+        ++desde;
+    while (hasta > desde && esRelleno(codigo.at(hasta - 1)))
+        --hasta;
+    return codigo.mid(desde, hasta - desde);
+}
+
+// The codes to search for, in order: as typed, then without the filling when that leaves a
+// different code. A text of filling alone is searched only as typed.
+QStringList codigosABuscar(const QString &codigo)
+{
+    QStringList codigos;
+    codigos << codigo;
+    const QString limpio = sinRelleno(codigo);
+    if (!limpio.isEmpty() && limpio != codigo)
+        codigos << limpio;
+    return codigos;
+}
 
 // The sale windows' guarded payment over the Macuare tables: the one call site.
 taquilla::ResultadoPago pagarCompartido(odbc::Conexion &cn, const QString &usuario,
@@ -27,6 +67,43 @@
                                          const QString &marca)
 {
     return taquilla::pagarBoleto(cn, tablasCobro(), usuario, b, fecha, marca);
+}
+
+// For each code in turn, today's ticket, else the archived one of an earlier day, found as the
+// sale windows' payment finds it.
+std::optional<taquilla::BoletoCobro> buscarCobro(odbc::Conexion &cn, const QString &codigo)
+{
+    taquilla::CobroBoleto cobro(cn, {}, tablasCobro());
+    for (const QString &buscado : codigosABuscar(codigo)) {
+        const std::optional<taquilla::BoletoCobro> b = cobro.buscar(buscado);
+        if (b)
+            return b;
+    }
+    return std::nullopt;
+}
+
+// The ticket a cancellation look-up found, with the code that found it.
+struct FilaAnulacion
+{
+    QString codigo;
+    qint64 numero = 0;
+    qint64 estatus = 0;
+};
+
+// If several rows share the code, the lowest `numero` is taken. Only `macuares` is read, so a
+// ticket kept solely in another table is not found.
+std::optional<FilaAnulacion> buscarAnulacion(odbc::Conexion &cn, const QString &codigo)
+{
+    for (const QString &buscado : codigosABuscar(codigo)) {
+        const odbc::Resultado r = cn.consultar(
+            QStringLiteral("SELECT numero, estatus FROM macuares WHERE boleto = ? "
+                           "ORDER BY numero LIMIT 1"),
+            {buscado});
+        if (!r.filas.empty())
+            return FilaAnulacion{buscado, r.filas.front()[0].aEntero(),
+                                 r.filas.front()[1].aEntero()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +130,7 @@
     // Validity counts from the operating date in the database, not from the PC's clock. It is kept
     // in the answer so that pagar can notice a change of day.
     c.fechaOperacion = EstadoMacuare::leer(m_cn).fecha;
-    // Today's ticket of the code, else the archived one of an earlier day, found as the sale
-    // windows' payment finds it.
-    const std::optional<taquilla::BoletoCobro> b =
-        taquilla::CobroBoleto(m_cn, {}, tablasCobro()).buscar(codigo);
+    const std::optional<taquilla::BoletoCobro> b = buscarCobro(m_cn, codigo);
     // An unknown code leaves the default NoGanador, so it reads the same as a losing ticket.
     if (!b) {
         c.mensaje = QStringLiteral("BOLETO NO GANADOR");
@@ -146,19 +220,16 @@
 {
     ConsultaAnulacionMC c;
     c.codigo = codigo;
-    // If several rows share the code, the lowest `numero` is taken. Only `macuares` is read, so a
-    // ticket kept solely in another table answers NoExiste.
-    const odbc::Resultado r = cn.consultar(
-        QStringLiteral("SELECT numero, estatus FROM macuares WHERE boleto = ? "
-                       "ORDER BY numero LIMIT 1"),
-        {codigo});
-    if (r.filas.empty()) {
+    const std::optional<FilaAnulacion> fila = buscarAnulacion(cn, codigo);
+    if (!fila) {
         c.mensaje = NoExiste;
         return c;
     }
-    c.numero = r.filas.front()[0].aEntero();
+    // The code that found the ticket, which may be the typed one without its filling.
+    c.codigo = fila->codigo;
+    c.numero = fila->numero;
     // Any status other than 0 refuses; a cancellable ticket leaves the message empty.
-    if (r.filas.front()[1].aEntero() == 0) {
+    if (fila->estatus == 0) {
         c.resultado = ConsultaAnulacionMC::Resultado::Anulable;
     } else {
         c.resultado = ConsultaAnulacionMC::Resultado::NoAnulable;
